UIColor declares colorWithNamedColorFile, which should turn the text of a named-colour file into a colour, but it has no definition, so code that already holds such text cannot get a colour from it. The only working way in is colorNamed, which needs a file in the asset catalogue. Please make colorWithNamedColorFile work. It should follow the same rules as colorNamed for the light and dark values, return nothing when the text is not a valid named colour, and never touch the catalogue or its cache. Results of colorNamed must stay as they are.

UIColor's header promises two ways to reach an asset colour. colorNamed takes a catalogue name, and colorWithNamedColorFile takes the contents of a named-colour file as a std::string_view. Only the first has a body here, so a call to the second compiles and then probably fails at link time. The definition belongs beside colorNamed, because that is where the format is understood today.

The reason it is not a one-line addition is that colorNamed mixes three jobs. It consults the per-path cache, it loads the file with document.load_file, and it then interprets the color element inline, ending in cache.emplace. The interpretation never needs the path, but it sits in the middle of code that does. A caller with text in memory therefore has no way to reuse it.

The interpretation contains real decisions, which I do not want to write twice. The light attribute is required. The dark attribute is optional, and leaving it out gives a fixed colour. A dark attribute that is present but malformed fails the whole colour instead of falling back to light. If two copies of these rules drifted apart, the same text could give a colour through one function and nothing through the other.

So I move the interpretation into a local helper, colorFromDocument, which takes a parsed pugi::xml_document and returns an optional UIColor. It sits right after parseHex, which it calls for both attributes. colorNamed keeps the cache and the file loading, colorWithNamedColorFile does the loading from memory, and both hand their document to the helper.

The obvious alternative is to let colorNamed read the file into a std::string and pass that to colorWithNamedColorFile. That gives a single chain, but it replaces load_file with stream code of our own, including the handling of read errors. pugixml already does that work, and nothing about the new entry point calls for changing it. Sharing at the level of the parsed document leaves the file path exactly as it behaves now.

A second alternative is a small hand-written scanner, since the format is one element with two attributes. I reject it because the existing files are accepted by pugixml's rules for comments, declarations and quoting. A scanner would have to match those rules or quietly refuse files that load today. Using the same library for both sources avoids that question.

For the text itself I use load_buffer with contents.data() and contents.size(). A string_view need not end in a terminator, so load_string would be wrong here: it could read past the end of a view that covers part of a larger buffer. load_buffer takes the length explicitly and parses its own copy, so the caller's memory is neither changed nor needed afterwards. load_buffer_inplace would save that copy but wants a mutable buffer, which a view does not offer.

The helper lives outside the class, so it cannot use the private two-value constructor that colorNamed uses now. It calls the public dynamicColor instead, which takes the same light and dark components. When dark is absent it passes the light value twice, so the result compares equal in both appearances and isDynamic is false, just as when colorNamed starts dark off as a copy of light.

Take the text <color light="#FF8000"/>. Stored as a catalogue file, it gives colorNamed an opaque orange that is the same in light and dark. Handed over as a string, it gives nothing usable today, because the function has no body. With the helper in place, load_buffer parses it, the light attribute is read, no dark attribute is found, and the caller receives the same fixed orange.

Now take <color light="#FF8000" dark="#12"/>. In colorNamed the light value parses, the dark attribute exists, and parseHex refuses its three characters, so the result is std::nullopt and nothing reaches the cache. The new function gives std::nullopt for the same text, through the same check in colorFromDocument. After the move colorNamed still returns before cache.emplace, so a broken file is still not remembered.

The other failures also need no special code. Text that is not well-formed XML makes load_buffer report an error, and the function returns std::nullopt. An empty view contains no document element, which pugixml reports as a failure too. A well-formed document with a different root gives a null node from child("color"), its light attribute reads as an empty string, and parseHex rejects that by length.

I leave the new function without a cache. The cache in colorNamed is keyed by path, and text in memory has no path. Keying on the contents would keep every string anyone passes for the rest of the process, in exchange for skipping a very small parse. A caller that asks repeatedly can hold on to the UIColor, which the header describes as a cheap value.

For existing callers nothing changes. NibValues.cpp calls colorNamed with the rest of a prefixed string and still gets an optional with the same contents. The order inside colorNamed stays too: a cache hit returns first, then the file is loaded, then interpreted, then stored. The comment at the top of the source names only files found through AssetCatalog as the origin of asset colours, so it has to mention text supplied by the caller as well.

Tests should pin the new function directly: a light value alone gives a non-dynamic colour, a light and dark pair gives each value in its own appearance, and an eight-digit value carries its alpha. They should also expect std::nullopt for an empty view, broken XML, another root element, a missing light value and a malformed dark one. One more case is worth having, a view onto the middle of a longer string, because it would catch a later switch to a call that relies on a terminator.

@@ -1,9 +1,11 @@
 /*
  * Builds UIColor values: fixed colours from clamped components, system colours as light and dark
- * pairs, and asset colours read from XML files found through AssetCatalog and parsed with pugixml.
- * A local helper parses the hex strings of those files, and colorNamed caches parsed colours per
- * file path for the rest of the process. Also implements replacing alpha, resolving against a
- * trait collection and component-wise interpolation of both appearances.
+ * pairs, and asset colours in the named-colour XML format, parsed with pugixml. The XML comes from
+ * files found through AssetCatalog (colorNamed) or from text the caller already holds
+ * (colorWithNamedColorFile). Local helpers read the parsed document and its hex strings for both,
+ * and colorNamed caches parsed colours per file path for the rest of the process. Also implements
+ * replacing alpha, resolving against a trait collection and component-wise interpolation of both
+ * appearances.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -56,6 +58,31 @@
                              values[3] / 255.0};
 }
 
+// The colour a parsed named-colour document holds, e.g. <color light="#FF8000" dark="#0A84FF"/>.
+// Either value may carry alpha as a fourth pair of digits. Files and text in memory both end up
+// here, so the same contents give the same colour whichever way they arrive.
+std::optional<UIColor> colorFromDocument(const pugi::xml_document& document) {
+    // A missing root or light attribute gives an empty string, which parseHex rejects by its
+    // length.
+    const pugi::xml_node node = document.child("color");
+    const auto light = parseHex(node.attribute("light").as_string());
+    if (!light) {
+        return std::nullopt;
+    }
+    // Without a dark attribute the colour is fixed.
+    const pugi::xml_attribute darkAttribute = node.attribute("dark");
+    if (!darkAttribute) {
+        return UIColor::dynamicColor(*light, *light);
+    }
+    // A dark attribute that is present but malformed fails the whole colour; falling back to the
+    // light value would hide the mistake until someone looks at the dark appearance.
+    const auto dark = parseHex(darkAttribute.as_string());
+    if (!dark) {
+        return std::nullopt;
+    }
+    return UIColor::dynamicColor(*light, *dark);
+}
+
 double clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
 }
@@ -152,25 +179,24 @@
     if (!document.load_file(path->c_str())) {
         return std::nullopt;
     }
-    // A missing root or light attribute gives an empty string, which parseHex rejects by its
-    // length.
-    pugi::xml_node node = document.child("color");
-    auto light = parseHex(node.attribute("light").as_string());
-    if (!light) {
-        return std::nullopt;
-    }
-    // Without a dark attribute the colour is fixed. A dark attribute that is present but malformed
-    // fails the whole colour.
-    std::optional<UIColorComponents> dark = light;
-    if (pugi::xml_attribute attribute = node.attribute("dark")) {
-        dark = parseHex(attribute.as_string());
-        if (!dark) {
-            return std::nullopt;
-        }
-    }
-    UIColor color(*light, *dark);
-    cache.emplace(path->string(), color);
+    auto color = colorFromDocument(document);
+    if (!color) {
+        return std::nullopt;
+    }
+    cache.emplace(path->string(), *color);
     return color;
+}
+
+// Works on the text alone: neither the catalogue nor the cache of colorNamed is involved, so every
+// call parses again.
+std::optional<UIColor> UIColor::colorWithNamedColorFile(std::string_view contents) {
+    pugi::xml_document document;
+    // The length is passed on because a view need not end in a terminator. load_buffer parses a
+    // copy, so the caller's text stays untouched. Empty text has no root element and fails here.
+    if (!document.load_buffer(contents.data(), contents.size())) {
+        return std::nullopt;
+    }
+    return colorFromDocument(document);
 }
 
 // Only alpha changes, in both appearances and clamped; the RGB values stay as they were.
